The connection tests spell out the wire form of a request separately wherever they need it. The login test lists three request headers by hand. The grid test reads the tag of one request and only the size and last byte of the other, and the queue test looks at the size alone. A wrong id, mode or length can therefore pass.

Please describe the expected request bytes in one place and compare whole requests there, and all ten header bytes in the extended-market header test. Request mode should also return to 1 when an assertion ends a test early. No check may become weaker.

The tests in this file are about which bytes leave the connection and when, yet each test has its own way of looking at those bytes. The login test writes three complete headers as literals. The grid test defines two lambdas, tagOf and lastByte, to pick single values out of what the peer received. The queue test only compares a size with 12. The request layout is the same each time, so the knowledge of it is scattered and only the login test uses all of it.

The login test is correct but awkward to read. The length 38 is written twice in the first header and once more in the resize call, and the other two lengths, 3 and 8, are each written twice next to the body they count. The body bytes start in the middle of the same initializer lists, so a reader has to count ten positions to find them. Anyone who adds a fourth request has to repeat that layout and another insert call.

The partial checks in the grid test are the more important weakness. For the first request, only the tag is compared with 10. For the request that ReleaseHeld sends, only the size 11 and the last byte 3 are compared. If the held request went out with the tag or id of another request, or with a wrong length field, that test would still pass. Holding a request means keeping its header along with its body, so the header deserves a check here.

I put the layout into two free functions in the anonymous namespace. HeaderBytes produces the ten header bytes from kind, id, tag and body length, with the mode fixed at 1. RequestBytes adds a body for the quote connection, whose kind is 0x0C. A small AppendBytes joins vectors, and both RequestBytes and the login test use it. The length fields now come from the size of the expected body, which keeps the two from drifting apart.

The obvious alternative is to call BuildRequestHeader from the expectation. I reject that, because the connection probably builds its own headers with the same function, so a wrong field order would appear on both sides and the comparison would pass. HeaderBytes therefore places each field at its own offset: the kind at 0, the id at 1, the tag at 3, the mode at 5 and the length at 6 and 8. It uses StoreU16, which is only a little-endian store and knows nothing of the header.

For the stock-count request, the present lines list 0x0C, 0x03, 0x18, 107, 0, 1, 8, 0, 8, 0 and then eight body bytes. With the new lines, RequestBytes(0x1803, 107, ...) gets a body of eight bytes. The id becomes 03 18, the tag becomes 107 0, the mode is 1 and the length is stored twice as 8 0. The result is the same 18 bytes. The login body is still resized to 38, so its header still carries 38 twice, and the whole comparison against the peer's bytes stays as strict as before.

The second example is the released grid request. Today, the bytes 0C 01 18 0A 00 01 01 00 01 00 03 would satisfy both checks, because there are eleven of them and the last one is 3, although the tag is 10 instead of 11. With the new lines, the expected vector is 0C 01 18 0B 00 01 01 00 01 00 03, so the comparison fails at the fourth byte. The old size and last-byte checks are both contained in that one vector comparison.

SendTagged always uses the id 0x1801, so the fixture names that value kReqId, and TaggedBytes returns what the peer should get for the same tag and body. This lets a test put the call and its expected bytes next to each other with the same arguments. UseRequestIds sets g_ReqId and g_ReqTag together and serves both SendTagged and the login test, which sets that pair three times.

In the queue test, the comparison with 12 becomes a comparison with the request tagged MakeUnitTag(1, 0), which is 512 and so 00 02 on the wire. The queue is a ring whose oldest request is sent first, and the first request queued has sub-number 0. The two body bytes and the ten header bytes still make 12, so a second request in flight would be noticed as before. The dropped request has the same tag and body, so this check does not tell it from the oldest one; the queue count on the next line still covers how many remain.

The request mode has a problem of a different kind. The answer test sets g_ProtocolMode to c.mode in each round and restores 1 only after the loop. The ASSERT_EQ on the first SendTagged returns from the test body when it fails, so in a round with mode 2 the last line is skipped. Tests that run later in the same process then start in mode 2, and their failures would point away from the real cause.

I move that reset into a TearDown of ConnectionTest, which sets the mode to 1 and then calls PeerConnectionTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so one place covers both tests that change the mode, and their trailing assignments can go. The base call has to stay, because it closes the connection. A guard object in each test would also work, but it would have to be repeated in every new test that changes the mode.

The same loop works out GetTagClass((short)c.tag) once inside the onBytesSent callback and once for the later NoteAnswer. Both calls must use the same class for the round to make sense, so a local tagClass states it once. The callback captures by reference and is called while the first Send is still running, so tagClass is alive at that point, just as c is today.

The last test passes an id, a tag, a mode and a length to BuildRequestHeader but checks only the kind. I keep that check against HQ_KIND_DS and add a comparison of all ten bytes, copied out with memcpy because fields of a packed structure cannot safely be bound to the references that EXPECT_EQ takes. The tag 9211 is 0x23FB, so the expected bytes are 01 01 18 FB 23 01 0E 00 0E 00. The kind is the literal 0x01 here, so that the constant itself is pinned as well.

HeaderBytes has one limit that its comment should state: it describes requests in mode 1 only. That is enough, because each comparison that uses it is for a request sent in mode 1, and the mode 2 step in the grid test expects no bytes at all. A mode parameter would add an argument that each call fills with the same value. What these tests should pin down is that a whole request, header included, reaches the peer unchanged, whether it was sent at once, queued or held.

@@ -13,35 +13,64 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void AppendBytes(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The 10 header bytes in front of a request body of len bytes, in request
+// mode 1: kind, id, tag, mode and the length twice. Laid out here and not by
+// BuildRequestHeader, so that a wrong field there is noticed.
+Bytes HeaderBytes(int kind, int id, int tag, std::size_t len) {
+  Bytes b(10, 0);
+  b[0] = (unsigned char)kind;
+  StoreU16(&b[1], (unsigned short)id);
+  StoreU16(&b[3], (unsigned short)tag);
+  b[5] = 1;
+  StoreU16(&b[6], (unsigned short)len);
+  StoreU16(&b[8], (unsigned short)len);
+  return b;
+}
+
+// One whole request of the quote connection: the header, then the body.
+Bytes RequestBytes(int id, int tag, const Bytes& body) {
+  Bytes b = HeaderBytes(0x0C, id, tag, body.size());
+  AppendBytes(b, body);
+  return b;
+}
+
 class ConnectionTest : public PeerConnectionTest {
 protected:
+  static constexpr int kReqId = 0x1801;   // the id of every SendTagged request
+
+  // Request mode 1 again, also when an assertion ended the test early.
+  void TearDown() override {
+    g_ProtocolMode = 1;
+    PeerConnectionTest::TearDown();
+  }
+  static void UseRequestIds(int id, int tag) {
+    g_ReqId = (unsigned short)id;
+    g_ReqTag = (unsigned short)tag;
+  }
+  // What the peer gets from SendTagged(tag, body) in request mode 1.
+  static Bytes TaggedBytes(int tag, const Bytes& body) { return RequestBytes(kReqId, tag, body); }
   int SendTagged(int tag, const Bytes& body) {
-    g_ReqId = 0x1801;
-    g_ReqTag = (unsigned short)tag;
+    UseRequestIds(kReqId, tag);
     return m_conn->Send(body.data(), (unsigned)body.size());
   }
 };
 
 TEST_F(ConnectionTest, RequestBytesOfLoginServerInfoAndStockCount) {
   CHqProtocol proto;
-  g_ReqId = 0x1801;
-  g_ReqTag = 116;
+  UseRequestIds(0x1801, 116);
   ASSERT_EQ(1, proto.ReqLogin("newjy", ""));
-  g_ReqId = 0x1802;
-  g_ReqTag = 147;
+  UseRequestIds(0x1802, 147);
   ASSERT_EQ(1, proto.ReqServerInfo());
-  g_ReqId = 0x1803;
-  g_ReqTag = 107;
+  UseRequestIds(0x1803, 107);
   ASSERT_EQ(1, proto.ReqStockCount(1, 20240105));
-  const Bytes got = m_peer.Take();
-  Bytes want = {0x0C, 0x01, 0x18, 116, 0, 1, 38, 0, 38, 0,   // header
-                12, 0, 2, 2, 'n', 'e', 'w', 'j', 'y'};
-  want.resize(10 + 38, 0);
-  const Bytes info = {0x0C, 0x02, 0x18, 147, 0, 1, 3, 0, 3, 0, 13, 0, 1};
-  want.insert(want.end(), info.begin(), info.end());
-  const Bytes count = {0x0C, 0x03, 0x18, 107, 0, 1, 8, 0, 8, 0, 0x4E, 0x04, 1, 0, 0xE9, 0xD6, 0x34, 0x01};
-  want.insert(want.end(), count.begin(), count.end());
-  EXPECT_EQ(want, got);
+  Bytes login = {12, 0, 2, 2, 'n', 'e', 'w', 'j', 'y'};
+  login.resize(38, 0);
+  Bytes want = RequestBytes(0x1801, 116, login);
+  AppendBytes(want, RequestBytes(0x1802, 147, {13, 0, 1}));
+  AppendBytes(want, RequestBytes(0x1803, 107, {0x4E, 0x04, 1, 0, 0xE9, 0xD6, 0x34, 0x01}));
+  EXPECT_EQ(want, m_peer.Take());
 }
 
 TEST_F(ConnectionTest, ClassLimitsAndRefusals) {
@@ -69,27 +98,22 @@
   EXPECT_EQ(out, g_BytesOut.load());
   EXPECT_TRUE(m_peer.Take(50).empty());   // nothing leaves until the sender is woken
   m_conn->WakeSender();
-  EXPECT_EQ(12u, m_peer.Take().size());   // one queued request in flight
+  EXPECT_EQ(TaggedBytes(MakeUnitTag(1, 0), body), m_peer.Take());   // one queued request in flight
   EXPECT_EQ(CHqConnection::kQueueSlots - 1, m_conn->GetQueueCount());
   EXPECT_EQ(0, m_conn->GetAnswerReady());
 }
 
 TEST_F(ConnectionTest, GridRequestsAreHeldAndReleased) {
-  auto tagOf = [](const Bytes& b) { return b.size() >= 5 ? (int)LoadU16(&b[3]) : -1; };
-  auto lastByte = [](const Bytes& b) { return b.empty() ? -1 : (int)b.back(); };
   EXPECT_EQ(0, SendTagged(10, {1}));
   EXPECT_EQ(1, m_conn->GetHoldState());
-  Bytes sent = m_peer.Take();
-  EXPECT_EQ(10, tagOf(sent));
+  EXPECT_EQ(TaggedBytes(10, {1}), m_peer.Take());
   EXPECT_EQ(0, SendTagged(11, {2}));
   EXPECT_EQ(2, m_conn->GetHoldState());
   EXPECT_EQ(0, SendTagged(11, {3}));   // replaces the held one
   EXPECT_TRUE(m_peer.Take(50).empty());
   m_conn->ReleaseHeld();
   EXPECT_EQ(1, m_conn->GetHoldState());
-  sent = m_peer.Take();
-  EXPECT_EQ(11u, sent.size());
-  EXPECT_EQ(3, lastByte(sent));
+  EXPECT_EQ(TaggedBytes(11, {3}), m_peer.Take());
   m_conn->ReleaseHeld();
   EXPECT_EQ(0, m_conn->GetHoldState());
 
@@ -98,7 +122,6 @@
   EXPECT_EQ(0, m_conn->GetAnswered());
   EXPECT_EQ(-1, SendTagged(10, {4}));
   EXPECT_TRUE(m_peer.Take(50).empty());
-  g_ProtocolMode = 1;
 }
 
 // The receive thread may take an answer before Send has returned; the
@@ -110,19 +133,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag * 10 + c.mode);
     g_ProtocolMode = c.mode;
-    m_conn->onBytesSent = [&] { m_conn->NoteAnswer(GetTagClass((short)c.tag)); };
+    const int tagClass = GetTagClass((short)c.tag);
+    m_conn->onBytesSent = [&] { m_conn->NoteAnswer(tagClass); };
     ASSERT_EQ(0, SendTagged(c.tag, body));
     EXPECT_EQ(1, m_conn->GetAnswered());
     EXPECT_EQ(0, m_conn->GetOutstanding());
     m_conn->onBytesSent = nullptr;
     m_conn->ReleaseHeld();
     EXPECT_EQ(0, SendTagged(c.tag, body));   // the next one is not refused
-    m_conn->NoteAnswer(GetTagClass((short)c.tag));
+    m_conn->NoteAnswer(tagClass);
     m_conn->ReleaseHeld();
     EXPECT_EQ(0, m_conn->GetOutstanding());
     m_peer.Take(50);
   }
-  g_ProtocolMode = 1;
 }
 
 TEST_F(ConnectionTest, CloseKeepsTheQueueAndRefusesSends) {
@@ -151,6 +174,9 @@
   hq_request_header h;
   BuildRequestHeader(&h, 1, 0x1801, 9211, 1, 14);
   EXPECT_EQ(HQ_KIND_DS, h.kind);
+  Bytes got(sizeof h);
+  std::memcpy(got.data(), &h, sizeof h);
+  EXPECT_EQ(HeaderBytes(0x01, 0x1801, 9211, 14), got);
 }
 
 }  // namespace
